Conversions.h promises that the functions writing into a caller's buffer clear it first, cut the text to fit, always terminate it and write nothing for a size of 0. The tests mostly use a single roomy buffer for each text, so a conversion that goes wrong only at a tight size passes unnoticed. Please check this promise at all sizes around each expected time, time stamp, size and version text. Check that the hex conversions stay within their 24 bytes, and that the QString time and version results come back uncut. A broken promise here means corrupted caller memory.

The header gives the buffer forms one common contract. The buffer is cleared first, the result is terminated and truncated to the stated size, and a size of 0 writes nothing. The risk lies in the last clause and at the boundary, because a conversion that writes one byte too many damages memory that belongs to its caller. The tests should therefore press hardest on small sizes and on the byte just past the end.

At present most cases do not do that. The size table calls ConvertUInt64ToSizeString with a 32-byte text buffer and compares the result, although its longest texts, such as "100.0 KB", need only nine bytes. The version table also passes one sizeof text per case. It fills the buffer with 'x' beforehand and checks the clearing, but it does so at that one size. The time table goes through timeText, which probably uses one ample buffer as well.

One check is weaker than it looks. The test for unrepresentable times first converts NaN and confirms that the whole buffer is zero. It then converts 1e300 into the same buffer without refilling it and expects an empty string. The buffer already reads as an empty string at that point, so a ConvertTimeToString that returned early without clearing anything would still pass for 1e300.

I considered adding a few more hand-picked sizes beside each conversion. That is how the size test handles 500 bytes today: a size of 4 gives "0.4", and text[4] must still be 'x'. Such examples read well, but each one pins a single size and a single byte, and somebody has to guess which size is interesting. The contract is uniform, so I prefer to state it once and apply it to the rows that already exist.

The central piece is a small template, expectTextAtEverySize. It takes the whole expected text and a callable that writes into a given destination and size. It runs every size from 0 to four more than the text's length. For a positive size it expects the first size - 1 characters of the text and zeros from there to the stated size. For every size, including 0, it expects all bytes past the stated size to keep their fill.

Each size gets a freshly filled buffer. Reusing one buffer would repeat the weakness of the 1e300 check, where the leftovers of one call make the next call look correct. The fill is 'x', as elsewhere in these tests, and no expected text contains that letter, so fill cannot be mistaken for output. The buffer also extends eight bytes past the largest stated size, which leaves room to notice a small overrun even there.

Take the size row for 1024 bytes, whose text is "1.00 KB". Today it is converted once into 32 bytes and compared. With the helper, the sizes run from 0 to 11. Size 0 must leave every byte as 'x', size 1 must give an empty string, size 6 must give "1.00 " with its trailing space, and size 8 must give the whole text. If the code placed its terminator at index size instead of size - 1, the 32-byte call could still pass, while the helper would find a zero where an 'x' belongs.

For 1e300 I refill the buffer before the call and also check the clearing afterwards. A conversion that did nothing would now leave 32 'x' bytes, so it could no longer pass. I then run NaN, 1e300, -1e300 and infinity through the helper with an empty expected text. The header says that the result is empty when the time cannot be represented, and that has to hold for a one-byte buffer as much as for a large one.

Current-time texts need a different comparison, because the digits change between two calls. The callable for ConvertTimeStampToString therefore replaces each digit with '0' and compares against a shape such as "0000.00.00 - 00:00:00.000". It touches only bytes below the stated size, so a stray digit written past the end stays visible to the fill check. I cover the four resolution forms here, since they differ in length and so in where they are cut. The existing regular expression stays, because it checks the microsecond form directly.

The number form of the sizes also reports a power of ten, and cutting the text should not disturb it. I add the case of 1500000000 bytes with a size of 2. The whole number is "1.40", so the buffer must hold "1", while the power must still be 9. I deliberately expect nothing about the power at size 0, because the header speaks only of what is written to the buffer in that case. The helper calls pass a null power pointer, which the header allows.

The hex functions are different because they take no size at all. Their contract is that the destination holds at least 24 bytes. The present test uses an array of exactly 24 bytes, so a write beyond it would land outside the array and no assertion would see it. A second helper, expectHexText, gives them 24 bytes plus eight guard bytes and checks that the guard is untouched. It makes no claim about the bytes between the 16-digit text's terminator and byte 24, because the header does not promise that they are cleared.

With that helper the hex test reads better as a table holding a value, its plain form and its separated form. The three existing values stay, and each now has both forms checked, so 0 gains a plain form and UINT64_MAX gains a separated one. I add 0xFEDCBA9876543210, whose top bit is set, and a second set of eight stored bytes that includes 0x00, 0x0F, 0x80 and 0xFF. These are the bytes where a missing leading zero or a sign mistake would show.

The QString overloads call the buffer forms, so an undersized buffer inside them would cut long texts silently. Comparing the overload in the time and version tables guards against that, since the time table already contains a text with all three fractional groups. The version table gets one more row, "99.15.15 a255", which combines a two-digit major, minor and patch with a spaced stage and a three-digit revision. At 13 characters it is the longest version text this format can produce.

The helpers are called from loops, so a failure would report a line inside the helper and not the row. The size goes into each assertion message, and a SCOPED_TRACE in each table that sweeps sizes names the row. The existing literal examples stay as readable illustrations. The expectations rest on the header's stated contract and on texts the tables already hold or that follow from the same format rules, so no conversion code should have to change for them to pass.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,49 @@
         if (buffer[i] != 0)
             return false;
     return true;
+}
+
+// True when the bytes from index from up to size still hold the 'x' fill: nothing was written there.
+bool untouchedFrom(const char* buffer, size_t from, size_t size)
+{
+    for (size_t i = from; i < size; ++i)
+        if (buffer[i] != 'x')
+            return false;
+    return true;
+}
+
+// Calls a buffer form with every stated size from 0 to a few bytes more than the whole text needs.
+// Each call must leave as much of the text as fits, a terminator, zeros up to the stated size, and
+// the fill past it. No expected text contains an 'x', so the fill cannot pass for output.
+template <typename Write>
+void expectTextAtEverySize(const std::string& text, Write write)
+{
+    const size_t largest = text.size() + 4;
+    for (size_t size = 0; size <= largest; ++size) {
+        // A fresh fill for each size, so no call passes on what an earlier one left behind.
+        std::vector<char> buffer(largest + 8, 'x');
+        write(buffer.data(), size);
+        if (size > 0) {
+            const std::string written(buffer.data(), strnlen(buffer.data(), size));
+            EXPECT_EQ(written, text.substr(0, size - 1)) << "size " << size;
+            EXPECT_TRUE(clearedAfterText(buffer.data(), size)) << "size " << size;
+        }
+        EXPECT_TRUE(untouchedFrom(buffer.data(), size, buffer.size())) << "size " << size;
+    }
+}
+
+// The hex forms take no size: their destination holds 24 bytes, so byte 24 and later must keep the
+// fill.
+template <typename Write>
+void expectHexText(const std::string& text, Write write)
+{
+    constexpr size_t hexSize = 24;
+    char buffer[hexSize + 8];
+    std::memset(buffer, 'x', sizeof buffer);
+    write(buffer);
+    // Without a terminator in the first 24 bytes the string is longer than any expected text.
+    EXPECT_EQ(std::string(buffer, strnlen(buffer, hexSize)), text);
+    EXPECT_TRUE(untouchedFrom(buffer, hexSize, sizeof buffer)) << text;
 }
 
 } // namespace
@@ -123,8 +167,15 @@
         {0, absoluteTime(1970, 1, 1, 0, 0, 0), "1970.01.01 - 00:00:00"},
         {0, absoluteTime(2000, 2, 29, 23, 59, 59), "2000.02.29 - 23:59:59"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(timeText(c.resolution, c.time), c.text) << "resolution " << c.resolution << " time " << c.time;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << " time " << c.time);
+        EXPECT_EQ(timeText(c.resolution, c.time), c.text);
+        expectTextAtEverySize(c.text, [&c](char* dest, size_t size) {
+            ConvertTimeToString(dest, size, c.resolution, c.time);
+        });
+        // The QString overload returns the whole text, however long.
+        EXPECT_EQ(ConvertTimeToString(c.resolution, c.time), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(ConvertTimeToString, LocalTimeZone)
@@ -160,8 +211,15 @@
     ConvertTimeToString(buffer, sizeof buffer, 1000, std::nan(""));
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(clearedAfterText(buffer, sizeof buffer));
+    // Refilled, because the zeros left by the NaN call would read as an empty string by themselves.
+    std::memset(buffer, 'x', sizeof buffer);
     ConvertTimeToString(buffer, sizeof buffer, 0, 1e300);
     EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(clearedAfterText(buffer, sizeof buffer));
+    for (const double t : {std::nan(""), 1e300, -1e300, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        expectTextAtEverySize("", [t](char* dest, size_t size) { ConvertTimeToString(dest, size, 1000, t); });
+    }
 }
 
 TEST(ConvertTimeToString, CurrentTimeForms)
@@ -175,6 +233,27 @@
     char buffer[64];
     ConvertTimeStampToString(buffer, sizeof buffer, 1000000);
     EXPECT_TRUE(withMicroseconds.match(QString::fromLatin1(buffer)).hasMatch()) << buffer;
+
+    // The digits differ from call to call, so each one becomes 0 before the shapes are compared.
+    // Only bytes below the stated size are replaced; a digit written past it still shows.
+    struct Form {
+        uint32_t resolution;
+        const char* shape;
+    } forms[] = {
+        {0, "0000.00.00 - 00:00:00"},
+        {1000, "0000.00.00 - 00:00:00.000"},
+        {1000000, "0000.00.00 - 00:00:00.000.000"},
+        {1000000000, "0000.00.00 - 00:00:00.000.000.000"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << form.resolution);
+        expectTextAtEverySize(form.shape, [&form](char* dest, size_t size) {
+            ConvertTimeStampToString(dest, size, form.resolution);
+            for (size_t i = 0; i < size; ++i)
+                if (dest[i] >= '0' && dest[i] <= '9')
+                    dest[i] = '0';
+        });
+    }
 
     // The current time is the reference-date clock: close to the wall clock.
     EXPECT_NEAR(CurrentAbsoluteTime(), double(std::time(nullptr)) - kAbsoluteTimeIntervalSince1970, 2.0);
@@ -243,6 +322,14 @@
         ConvertUInt64ToSizeString(c.bytes, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.bytes;
         EXPECT_EQ(ConvertUInt64ToSizeString(c.bytes), QString::fromLatin1(c.text));
+
+        SCOPED_TRACE(::testing::Message() << "bytes " << c.bytes);
+        expectTextAtEverySize(c.number, [&c](char* dest, size_t size) {
+            ConvertUInt64ToSizeSizeStringAndPowerOfTen(c.bytes, dest, size, nullptr);
+        });
+        expectTextAtEverySize(c.text, [&c](char* dest, size_t size) {
+            ConvertUInt64ToSizeString(c.bytes, dest, size);
+        });
     }
 }
 
@@ -255,6 +342,13 @@
     ConvertUInt64ToSizeString(500, text, 4);
     EXPECT_STREQ(text, "0.4");
     EXPECT_EQ(text[4], 'x');
+    // Cutting the number "1.40" to its first character leaves the reported power as it is.
+    std::memset(text, 'x', sizeof text);
+    int power = -1;
+    ConvertUInt64ToSizeSizeStringAndPowerOfTen(1500000000, text, 2, &power);
+    EXPECT_STREQ(text, "1");
+    EXPECT_EQ(power, 9);
+    EXPECT_TRUE(untouchedFrom(text, 2, sizeof text));
     // A null power pointer is accepted, and the number alone is written.
     ConvertUInt64ToSizeSizeStringAndPowerOfTen(500, text, sizeof text, nullptr);
     EXPECT_STREQ(text, "0.49");
@@ -266,24 +360,29 @@
 
 TEST(HexStrings, UInt64AndWWN)
 {
-    char text[24];
-    uint64_t value = 0x0123456789ABCDEFull;
     // The value is passed by pointer; the plain form is 16 uppercase digits, most significant
-    // first.
-    ConvertUInt64ToHexString(&value, text, false);
-    EXPECT_STREQ(text, "0123456789ABCDEF");
-    ConvertUInt64ToHexString(&value, text, true);
-    EXPECT_STREQ(text, "01 23 45 67 89 AB CD EF"); // 23 characters: exactly fills 24 bytes
-    value = 0;
-    ConvertUInt64ToHexString(&value, text, true);
-    EXPECT_STREQ(text, "00 00 00 00 00 00 00 00");
-    value = UINT64_MAX;
-    ConvertUInt64ToHexString(&value, text, false);
-    EXPECT_STREQ(text, "FFFFFFFFFFFFFFFF");
-
+    // first. The separated form has 23 characters, which exactly fills 24 bytes.
+    struct Case {
+        uint64_t value;
+        const char* plain;
+        const char* separated;
+    } cases[] = {
+        {0x0123456789ABCDEFull, "0123456789ABCDEF", "01 23 45 67 89 AB CD EF"},
+        {0xFEDCBA9876543210ull, "FEDCBA9876543210", "FE DC BA 98 76 54 32 10"}, // top bit set
+        {0, "0000000000000000", "00 00 00 00 00 00 00 00"},
+        {UINT64_MAX, "FFFFFFFFFFFFFFFF", "FF FF FF FF FF FF FF FF"},
+    };
+    for (const Case& c : cases) {
+        expectHexText(c.plain, [&c](char* dest) { ConvertUInt64ToHexString(&c.value, dest, false); });
+        expectHexText(c.separated, [&c](char* dest) { ConvertUInt64ToHexString(&c.value, dest, true); });
+    }
+
+    // The bytes appear in stored order.
     const uint8_t wwn[8] = {0x50, 0x01, 0x4e, 0xe0, 0x0a, 0xbc, 0xde, 0xf9};
-    ConvertWWN_DataToHexString(wwn, text);
-    EXPECT_STREQ(text, "50 01 4E E0 0A BC DE F9"); // stored order
+    expectHexText("50 01 4E E0 0A BC DE F9", [&wwn](char* dest) { ConvertWWN_DataToHexString(wwn, dest); });
+    // Leading zeros stay, and bytes from 0x80 up still take two digits.
+    const uint8_t edges[8] = {0x00, 0x0f, 0xf0, 0xff, 0x7f, 0x80, 0x01, 0x10};
+    expectHexText("00 0F F0 FF 7F 80 01 10", [&edges](char* dest) { ConvertWWN_DataToHexString(edges, dest); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,6 +414,7 @@
         {{0x07, 0x00, developStage, 12}, true, "7.0 d12"}, {{0x01, 0x23, alphaStage, 255}, false, "1.2.3a255"},
         {{0x10, 0xF0, finalStage, 0}, false, "10.15"}, // minor 15 reads "1" and its last digit
         {{0x99, 0xAB, finalStage, 0}, false, "99.10.11"},
+        {{0x99, 0xFF, alphaStage, 255}, true, "99.15.15 a255"}, // the longest text
         {{0x06, 0x20, 0x00, 7}, false, "6.2"},    // stage without its top bit zero: final
         {{0x0A, 0x00, finalStage, 0}, false, ""}, // units nibble 10
         {{0xA1, 0x00, finalStage, 0}, false, ""}, // tens nibble 10
@@ -328,6 +428,12 @@
         ConvertNumVersionToString(c.v, text, sizeof text, c.space);
         EXPECT_STREQ(text, c.text) << std::hex << c.v.packed();
         EXPECT_TRUE(clearedAfterText(text, sizeof text));
+
+        SCOPED_TRACE(::testing::Message() << "packed " << c.v.packed());
+        expectTextAtEverySize(c.text, [&c](char* dest, size_t size) {
+            ConvertNumVersionToString(c.v, dest, size, c.space);
+        });
+        EXPECT_EQ(ConvertNumVersionToString(c.v, c.space), QString::fromLatin1(c.text));
     }
     char small[4];
     // A 4-byte buffer keeps "6.2" of "6.2.1" plus the terminator.
